When a server returns several endpoints with the channel's security mode and policy, the client settles on the first one, even if a later one carries the URL it connected to. Prefer that endpoint, ignoring letter case, so that the session uses its logon settings.

The loop over m_ServerEndpoints accepts an endpoint when its mode, policy URI and transport profile fit, stores its index and breaks at once. It does not look at m_EndpointUrl. A server reachable under several addresses can return one entry per address with the same mode and policy, and then the server's ordering alone decides. The choice matters because the selected endpoint supplies the user token policies for ActivateSession, and those can differ between entries.

I keep the existing conditions as they are and use the URL only as a preference among the endpoints that pass them. Making the URL a further condition would be simpler, but a server behind address translation, or one that reports its host name while the client connects by IP address, may return no entry with the client's URL. Such a connection works today and has to keep working. So the first suitable endpoint is remembered as a fallback, and the search ends early only at a suitable endpoint whose URL is the client's.

Take a client connected to opc.tcp://pc1:4840 and two suitable endpoints, opc.tcp://10.0.0.5:4840 at index 0 and opc.tcp://PC1:4840 at index 1. The present loop stops at index 0. The new loop stores 0, finds that the second URL is equal in lower case, and ends with 1. If the second URL is opc.tcp://pc2:4840 instead, both versions give 0.

Host names are case-insensitive, so both URLs are lowered before the comparison. That also lowers a path, which is acceptable because the result only ranks endpoints that already fit. Any other difference, such as a trailing slash, counts as a different URL and leads to the fallback. GetSelectedEndpointDescription probably needs no change, since it should simply follow the index. A test should pin down the later URL match, the match with different letter case, the fallback to the first suitable endpoint, and that an endpoint with the right URL but another security mode is not chosen.

@@ -25,6 +25,16 @@
 {
     auto const& b = bytes.GetBytes();
     return std::string(b.begin(), b.end());
+}
+
+// Lowers ASCII letters only, whatever the locale, so that URLs can be compared without regard to
+// the case of the host name.
+std::string OpcUAClientLowerCase(std::string url)
+{
+    for (char& c : url)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return url;
 }
 
 // The plain text of a user-name token, wiped whatever way its use ends.
@@ -143,16 +153,23 @@
     OpcUASecurityPolicy::Definition const* policy = OpcUASecurityPolicy::Find(GetSecurityPolicy());
     std::string const policyUri = policy == nullptr ? SecurityPolicyUriNone : policy->m_Uri;
     int32_t const mode = secure ? OpcUAClientModeSignAndEncrypt : OpcUAClientModeNone;
-    // Picks the first endpoint that matches the channel's mode and policy; an endpoint naming no
-    // transport profile is accepted too. When none matches, the index stays -1 and the method
-    // still returns 0, so the failure shows only when a user token is set.
+    OpcUAString clientUrl;
+    clientUrl = m_EndpointURL.GetURL();
+    std::string const wantedUrl = OpcUAClientLowerCase(clientUrl.GetString());
+    // Among the endpoints that match the channel's mode and policy, picks the first with the URL
+    // this client uses, else the first of them; an endpoint naming no transport profile is
+    // accepted too. When none matches, the index stays -1 and the method still returns 0, so the
+    // failure shows only when a user token is set.
     for (size_t i = 0; i < m_ServerEndpoints.size(); ++i) {
         OpcUATypeEndpointDescription const& endpoint = m_ServerEndpoints[i];
         if (endpoint.m_SecurityMode == mode && endpoint.m_SecurityPolicyUri.GetString() == policyUri
             && (endpoint.m_TransportProfileUri.IsNullOrEmpty()
                 || endpoint.m_TransportProfileUri.GetString() == TransportProfileBinary)) {
-            m_SelectedEndpoint = static_cast<int>(i);
-            break;
+            bool const sameUrl = OpcUAClientLowerCase(endpoint.m_EndpointUrl.GetString()) == wantedUrl;
+            if (sameUrl || m_SelectedEndpoint < 0)
+                m_SelectedEndpoint = static_cast<int>(i);
+            if (sameUrl)
+                break;
         }
     }
     // Without a certificate of its own on the channel, the server's
